The engine tests pin errors, interrupts, the step budget and endless recursion only for code that is added. The IDE also runs scripts by calling their functions by name or through a GetRef value. There the tests check only results, missing arguments and a missing function. Please cover failures on that path too: the error's number, file and line, stopping by interrupt or step budget, and error 28 for endless recursion, including on a small worker stack. Also check that calling a Sub succeeds and answers Empty. Existing checks must stay, and the engine itself must not change.

The interpreter has more than one way into a script. `addCode` parses a text and runs its global code, while `call` and `callReference` start a procedure that an earlier text defined. The second way returns a `CallOutcome`, which carries a result next to an optional `Failure`, so a failure reaches the host through a different return type. The tests around the step budget and the worker stack look only at what `addCode` returns.

The step budget test shows the gap well. Its loop sets a budget of 10000, passes each endless snippet to `vm.addCode` and requires `interrupted` on the failure. If `call` turned a spent budget into an ordinary error, or let the exception escape, this test would still pass. The worker thread test has the same shape, because it stores the failure of one `addCode` and compares its number with 28.

The need is therefore coverage, not a repair. I expect every new check to pass with the engine as it stands, since both ways in probably share the code that turns an exception into a `Failure`. That sharing is an implementation detail, though, and a host that calls event functions depends on the behaviour. Pinning it here means a later change to either way in cannot quietly break the other.

I could route every existing case through one helper that tries both ways in, but I decide against it. The expectations differ: a called function takes its arguments as `ScriptValue` objects, and its error belongs to the text that defines it, not to a calling line. A helper would need switches for this and would make a failing check harder to read. Separate tests next to their `addCode` counterparts keep each intent plain, and only the budget and worker tests gain a second run in place.

For an ordinary runtime error I use a function `Ratio(a, b)` that divides, added as `lib.script` with 3 as its first file line. Calling it with 6 and 0 must give number 11 and the description "Division by zero". The division stands on the second line of the text, so the reported line must be 4, and `lineText` must be that line with its leading tab. For the column I only ask that it is greater than 0, because the exact position is not what this test is about.

The same test then calls `Ratio` with 6 and 4 on the same interpreter. This must succeed and give 1.5, which shows that a failed call does not spoil the next one. I compare `floatPayload()` with 1.5 instead of comparing whole `ScriptValue` objects, because the subtype of a quotient is a matter for the language tables. The value 1.5 is exact in binary, so plain equality is safe.

A `GetRef` value deserves its own case, because the host calls it through `callReference` and not by name. The script stores a reference to `Pick` in the global `handler`, and the test fetches it with `globalValue`. It first requires that the object exists and that `isProcedureReference` recognises it, so a broken setup stops the test before the reference is used. With index 1, `Pick` answers 20 from the array of 10 and 20. With index 5 it must fail with error 9 in `lib.script`, again at line 4.

The test that calls functions with values also has room to be sharper. Today it compares the short call's result with "7:" but never asks whether `shortCall` carries a failure, so I add that check ahead of the comparison. I also call the Sub `Touch`, which assigns to its parameter. A value handed in by the host has no script variable behind it, so the assignment must simply work, and a Sub has no result to give, so the outcome must be Empty.

For interrupts I follow the established pattern of a second thread that sleeps for 50 ms and then calls `interrupt()`. The called Sub, `Spin`, switches on `On Error Resume Next` before its empty loop. That makes the case stricter than a bare loop: the engine defines an interrupt as something `On Error` never catches, and a handler that guards itself this way must still be stoppable. After `clearInterrupt()`, a call to `Answer` must succeed and give 42. I read the 42 through `integerPayload()`, so the check does not depend on which integer kind the literal has.

The interrupt test has one timing question. If the second thread were to fire before `Spin` starts, the request should still be pending when the loop takes its first step, because only `clearInterrupt()` is meant to reset it. The outcome is then the same, so the 50 ms are there to reach a running loop and are not needed for correctness. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the process.

In the step budget test I reuse the existing snippets instead of writing a second list. Take `Do: Loop`. Today it is given to `addCode` once, under a budget of 10000, and that is all. With the new lines it is also wrapped as the body of `Sub Spin()` and added to a second interpreter, where it only defines a procedure and must not fail. The budget is set afterwards, so all 10000 steps belong to the call. The call must then end with `interrupted` set, and the snippet is printed with any failed check.

Endless recursion gets a short test of its own on the normal stack. `F` calls itself with `n + 1`, and this time the host makes the first call with the value 1. The expected failure is number 28 with "Out of stack space". I also require that `interrupted` is false, because that flag tells the host there is nothing to report, and a script that recurses forever is an error its author has to see.

On the 1 MiB worker stack, the lambda makes a second attempt after the first one. The text that defines `R` has already been added, so `vm.call` can start it with no arguments; `n` is then Empty and `n + 1` starts the count. I keep the failure in a second optional named `called`, because the interpreter has to live and die on the worker thread while the checks run after `wait()`. Using the same interpreter is deliberate: a second overflow right after a first one must also be caught.

Everything used here is already declared by the headers the test includes, so no new include is needed. The existing assertions keep their wording and their order relative to each other. The interrupt test adds a wait of about 50 ms, and the extra budget runs end after at most 10000 steps each, so the file should stay quick to run.

@@ -35,6 +35,52 @@
     EXPECT_EQ(failure->number, 9);
     EXPECT_EQ(failure->fileName, QStringLiteral("lib.script"));
     EXPECT_EQ(failure->line, 4);
+}
+
+TEST(VbsEngine, ErrorInACalledFunctionNamesFileLineAndSourceLine)
+{
+    Interpreter vm;
+    ASSERT_FALSE(vm.addCode(QStringLiteral("Function Ratio(a, b)\n\tRatio = a / b\nEnd Function"),
+                            QStringLiteral("lib.script"), 3));
+    const ScriptValue byZero[] = {ScriptValue(6), ScriptValue(0)};
+    const auto failed = vm.call(QStringLiteral("Ratio"), byZero);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_FALSE(failed.failure->syntaxError);
+    EXPECT_FALSE(failed.failure->interrupted);
+    EXPECT_EQ(failed.failure->number, 11);
+    EXPECT_EQ(failed.failure->description, QStringLiteral("Division by zero"));
+    EXPECT_EQ(failed.failure->fileName, QStringLiteral("lib.script"));
+    EXPECT_EQ(failed.failure->line, 4);
+    EXPECT_EQ(failed.failure->lineText, QStringLiteral("\tRatio = a / b"));
+    EXPECT_GT(failed.failure->column, 0);
+    // The failed call leaves the function usable.
+    const ScriptValue byFour[] = {ScriptValue(6), ScriptValue(4)};
+    const auto next = vm.call(QStringLiteral("Ratio"), byFour);
+    ASSERT_FALSE(next.failure);
+    EXPECT_EQ(next.result.floatPayload(), 1.5);
+}
+
+TEST(VbsEngine, ErrorInAProcedureReferenceNamesTheTextThatDefinesIt)
+{
+    Interpreter vm;
+    ASSERT_FALSE(vm.addCode(QStringLiteral("Function Pick(i)\nPick = Array(10, 20)(i)\nEnd Function\n"
+                                           "Set handler = GetRef(\"Pick\")"),
+                            QStringLiteral("lib.script"), 3));
+    const auto handler = vm.globalValue(QStringLiteral("handler"));
+    ASSERT_TRUE(handler);
+    const ScriptObjectPtr reference = handler->objectPayload();
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(Interpreter::isProcedureReference(*reference));
+    const ScriptValue inside[] = {ScriptValue(1)};
+    const auto picked = vm.callReference(*reference, inside);
+    ASSERT_FALSE(picked.failure);
+    EXPECT_EQ(picked.result.integerPayload(), 20);
+    const ScriptValue outside[] = {ScriptValue(5)};
+    const auto failed = vm.callReference(*reference, outside);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->number, 9);
+    EXPECT_EQ(failed.failure->fileName, QStringLiteral("lib.script"));
+    EXPECT_EQ(failed.failure->line, 4);
 }
 
 TEST(VbsEngine, CallsGlobalFunctionsWithValuesAndReportsMissingOnes)
@@ -51,7 +97,12 @@
     EXPECT_EQ(outcome.result, ScriptValue(QStringLiteral("7:x")));
     // Fewer arguments than declared: the rest are Empty.
     const auto shortCall = vm.call(QStringLiteral("OnEvent"), std::span<const ScriptValue>(arguments, 1));
+    ASSERT_FALSE(shortCall.failure);
     EXPECT_EQ(shortCall.result, ScriptValue(QStringLiteral("7:")));
+    // Touch assigns to its parameter, which has no script variable behind it here. A Sub answers Empty.
+    const auto touched = vm.call(QStringLiteral("Touch"), std::span<const ScriptValue>(arguments, 1));
+    ASSERT_FALSE(touched.failure);
+    EXPECT_TRUE(touched.result.isEmpty());
     const auto missing = vm.call(QStringLiteral("DoCommand"), {});
     ASSERT_TRUE(missing.failure);
     // A missing function is a failure, but one whose description is empty.
@@ -76,6 +127,25 @@
     EXPECT_FALSE(vm.addCode(QStringLiteral("m = 1")));
 }
 
+TEST(VbsEngine, InterruptStopsACalledSubEvenUnderOnErrorResumeNext)
+{
+    Interpreter vm;
+    ASSERT_FALSE(vm.addCode(QStringLiteral("Sub Spin()\nOn Error Resume Next\nDo\nLoop\nEnd Sub\n"
+                                           "Function Answer()\nAnswer = 42\nEnd Function")));
+    std::thread stopper([&] {
+        QThread::msleep(50);
+        vm.interrupt();
+    });
+    const auto stopped = vm.call(QStringLiteral("Spin"), {});
+    stopper.join();
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_TRUE(stopped.failure->interrupted);
+    vm.clearInterrupt();
+    const auto next = vm.call(QStringLiteral("Answer"), {});
+    ASSERT_FALSE(next.failure);
+    EXPECT_EQ(next.result.integerPayload(), 42);
+}
+
 TEST(VbsEngine, StepBudgetEndsEndlessLoopsOfEveryKind)
 {
     // The four forms include a For whose counter is reset on every pass. The step budget must end
@@ -86,6 +156,14 @@
         const auto failure = vm.addCode(QString::fromLatin1(code));
         ASSERT_TRUE(failure) << code;
         EXPECT_TRUE(failure->interrupted) << code;
+        // The same loop inside a Sub the host calls; adding the Sub does not run it.
+        Interpreter host;
+        ASSERT_FALSE(host.addCode(QStringLiteral("Sub Spin()\n") + QString::fromLatin1(code) + QStringLiteral("\nEnd Sub")))
+            << code;
+        host.setStepBudget(10000);
+        const auto outcome = host.call(QStringLiteral("Spin"), {});
+        ASSERT_TRUE(outcome.failure) << code;
+        EXPECT_TRUE(outcome.failure->interrupted) << code;
     }
 }
 
@@ -106,12 +184,28 @@
     }
 }
 
+TEST(VbsEngine, EndlessRecursionInACalledFunctionEndsAsOutOfStackSpace)
+{
+    Interpreter vm;
+    ASSERT_FALSE(vm.addCode(QStringLiteral("Function F(n)\nF = F(n + 1)\nEnd Function")));
+    const ScriptValue arguments[] = {ScriptValue(1)};
+    const auto outcome = vm.call(QStringLiteral("F"), arguments);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->number, 28);
+    EXPECT_EQ(outcome.failure->description, QStringLiteral("Out of stack space"));
+    // Unlike an interrupt, this is an error to report.
+    EXPECT_FALSE(outcome.failure->interrupted);
+}
+
 TEST(VbsEngine, RecursionOnASmallWorkerStackStopsBeforeTheStackEnds)
 {
     std::optional<Failure> failure;
+    std::optional<Failure> called;
     QThread *worker = QThread::create([&] {
         Interpreter vm;
         failure = vm.addCode(QStringLiteral("Sub R(n)\nR n + 1\nEnd Sub\nR 1"));
+        // R stays defined, so the host can start the same recursion itself.
+        called = vm.call(QStringLiteral("R"), {}).failure;
     });
     // With only 1 MiB of stack for the worker, endless recursion must still end as error 28 inside
     // the interpreter.
@@ -119,6 +213,8 @@
     worker->start();
     worker->wait();
     delete worker;
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->number, 28);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, 28);
 }
